The single-instance tests say little about the everyday second start. The marker is only contested by two objects inside one test process, so nothing pins down what happens when the first start is a separate process of the same user. A second start without a path is checked only by the bytes of its message, not by its arrival at the server. Please cover both. A second start must be refused while another process holds the marker. It must succeed once that process has given the marker up, exited or been killed. The other-user tests should keep working as they do.

The marker exists to keep two processes apart, yet the test for it creates `first` and `second` in the same function. `second.claim()` is refused while `first` holds the marker and succeeds after `first.release()`. That is worth having, but it would also pass if the claim rested on state kept inside one process. In real use the two starts never share a process, so the central promise is not tested for two processes of the same user.

The second gap is in the hand-over. `handOverReachesTheServer` sends `/srv/tool` all the way to a listening server, but for an empty path it only compares `messageFor(QString())` with `ACTIVATE`. This proves what the message is, not that `handOver` delivers it. Starting the program again with no path is probably the most common second start, so it deserves the full route as well.

Most of what I need for the first gap is already in `asNobody`. It forks, runs a callable in the child, reports one byte through the `ready` pipe, and keeps the child alive on the `hold` pipe until the returned function is called. The one thing that ties it to another user is the condition in front of `plant()`, which switches the group and user ids to 65534. That switch needs root, whereas a child of the same user needs no privilege at all.

I therefore move the fork and pipe handling into a general helper, `inChild`, and keep `asNobody` as a thin wrapper that puts the id switch in front of its callable. A second copy of the fork code would be quicker to write, but the pipe ends are easy to get wrong and should exist once. Starting a separate helper program would be closer to a real start, but it would need another executable, and a forked child already has its own process id and its own open files.

`asNobody` keeps its name, its parameter and its return type, so a caller that passes a callable and hands the result to a scope guard still compiles and works the same way. The ids are still switched in the child before the callable runs, and the wrapper passes 0 as the signal, so such a child still ends by exiting when its pipe closes.

The helper needs two more things. The first is a way to tell the test whether the step succeeded. Today the result byte is read in the parent and then goes no further, so I store it in a `bool` that the caller supplies. Without it, a child whose claim failed could look just like one that claimed and then released. The wrapper does not pass this value on, because I do not want to change what the other-user tests assert.

The second is a way to end the child without letting it finish in an orderly manner. `endSignal` is sent before the hold pipe is closed when it is not 0. The order matters: if the pipe were closed first, the child could reach `_exit(0)` before the signal arrives. I also guard the call with `child > 0`, because a failed `fork` gives -1, and `kill` with -1 addresses every process that the user may signal.

The new marker test has three rows. In the row where the holder exits, `releases` is false and `endSignal` is 0: the child claims and waits, `second.claim()` in the parent must return false, and after `end()` the same object must be able to claim. The row where the holder is killed runs the same way with `SIGKILL`, which gives the holder no chance to clean up. This is the crash case, where a marker that outlives its owner would block each later start. In the third row the child claims and releases but stays alive, so the parent's claim must return true at once; this shows that the claim follows the marker and not the life of the process.

In the child, the `SingleInstance` is allocated and deliberately never deleted. As a local variable it would go out of scope when the step returns, and its destructor would probably drop the claim before the parent looks. `_exit` takes the object away with the process. On the parent's side, `waitpid` returns only once the child is gone, so the second claim does not race with the holder's end and the test needs no sleep or retry.

I take the parent's first claim into `claimedBeside` and end the child before asserting anything. A failing `QVERIFY` returns from the test function, and if that happened while the child was still waiting, it would be left behind for the rest of the run. After `end()` the test checks that the child's step succeeded, then that `claimedBeside` equals `releases`, and only where the first claim was refused does it claim again. Calling `claim()` again after a refusal is something `markerIsHeldOnce` already does with `second`, so I am not relying on new behaviour there.

For the start without a path I add a test that opens a server in its own profile, attaches an `AddAppIPC`, calls `handOver(QString())` and waits up to 2000 ms for `recv activate` in the profile's log. With the present lines, a `handOver` that returned early for an empty path would go unnoticed, since `messageFor` would still yield `ACTIVATE`; with the new test it fails. I use the log text and not a signal because I would have to check whether the class has a signal for activation, and the `ACTIVATE` message should be logged in these words.

One limit is worth keeping in mind. The child is forked from a running Qt test, so its step should stay small. Claiming and releasing the marker should only involve files, which fits. I leave the hand-over itself in the parent, because socket work in a forked copy of the Qt process would make the test fragile. `SIGKILL` and `kill` need `signal.h`, which joins the other system headers.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,6 +50,44 @@
         QVERIFY(!second.claim());
         first.release();
         QVERIFY(second.claim());
+        second.release();
+    }
+
+    // The first start is another process of this user: its claim counts while it holds the marker, and
+    // ends with the process however that ends.
+    void markerHeldByAnotherProcess_data()
+    {
+        QTest::addColumn<bool>("releases");
+        QTest::addColumn<int>("endSignal");
+        QTest::newRow("holder exits") << false << 0;
+        QTest::newRow("holder is killed") << false << SIGKILL;
+        QTest::newRow("holder releases and lives on") << true << 0;
+    }
+
+    void markerHeldByAnotherProcess()
+    {
+        QFETCH(bool, releases);
+        QFETCH(int, endSignal);
+        Test::TestProfile profile;
+        bool done = false;
+        const auto end = inChild(
+            [releases] {
+                // Never deleted, so that the claim lasts as long as the child.
+                auto* holder = new SingleInstance;
+                const bool claimed = holder->claim();
+                if (releases)
+                    holder->release();
+                return claimed;
+            },
+            &done, endSignal);
+        SingleInstance second;
+        const bool claimedBeside = second.claim();
+        // The child ends before any check can leave this function.
+        end();
+        QVERIFY(done);
+        QCOMPARE(claimedBeside, releases);
+        if (!claimedBeside)
+            QVERIFY(second.claim());
         second.release();
     }
 
@@ -85,9 +124,10 @@
         }
     }
 
-    // Runs `plant` in a child process under another user id (nobody) that stays alive, holding what it
-    // opened, until `release` is called.
-    static std::function<void()> asNobody(const std::function<bool()>& plant)
+    // Runs `step` in a child process that stays alive, holding what it opened, until the returned
+    // function is called. The child then exits, or gets `endSignal` first when that is not 0. `done`
+    // tells whether the step succeeded.
+    static std::function<void()> inChild(const std::function<bool()>& step, bool* done, int endSignal)
     {
         int ready[2];
         int hold[2];
@@ -97,7 +137,7 @@
         if (child == 0) {
             ::close(ready[0]);
             ::close(hold[1]);
-            const bool ok = setresgid(65534, 65534, 65534) == 0 && setresuid(65534, 65534, 65534) == 0 && plant();
+            const bool ok = step();
             const char result = ok ? '1' : '0';
             (void)!::write(ready[1], &result, 1);
             char byte;
@@ -109,10 +149,24 @@
         char result = '0';
         (void)!::read(ready[0], &result, 1);
         ::close(ready[0]);
-        return [child, hold] {
+        *done = result == '1';
+        return [child, hold, endSignal] {
+            if (child > 0 && endSignal != 0)
+                ::kill(child, endSignal);
             ::close(hold[1]);
             waitpid(child, nullptr, 0);
         };
+    }
+
+    // Runs `plant` in such a child process under another user id (nobody).
+    static std::function<void()> asNobody(const std::function<bool()>& plant)
+    {
+        bool done = false;
+        return inChild(
+            [&plant] {
+                return setresgid(65534, 65534, 65534) == 0 && setresuid(65534, 65534, 65534) == 0 && plant();
+            },
+            &done, 0);
     }
 
     static void setMode(const QString& path, mode_t mode) { QCOMPARE(::chmod(QFile::encodeName(path), mode), 0); }
@@ -142,6 +196,18 @@
         Test::TestProfile profile;
         expectHandOver(QStringLiteral("/srv/tool"));
         QCOMPARE(SingleInstance::messageFor(QString()), QByteArray("ACTIVATE"));
+    }
+
+    // A second start without a path reaches the first one's server as well.
+    void startWithoutPathActivates()
+    {
+        Test::TestProfile profile;
+        QLocalServer* server = SingleInstance::listen();
+        QVERIFY(server);
+        new AddAppIPC(server);
+        SingleInstance::handOver(QString());
+        QTRY_VERIFY_WITH_TIMEOUT(profile.logText().contains(QStringLiteral("recv activate")), 2000);
+        delete server;
     }
 
     // The names follow the profile, never the temporary folder; the runtime folder is used only when
